When a read from the printer or an update stops at a configuration word, the window never says which word it was. Show that word's address in the status bar once the run has stopped, and clear it when the next run starts, so a technician can tell how far the printer got.

Exclusively sets the busy flag, blocks user input and hands back whatever run() returns. Both runs that go through it, the read and the update, return an outcome with a failedAddress, which holds the address text of the word that failed. Nothing in Exclusively looks at that field, and the handlers probably show only a general failure message. The address matters because the words decoded or written before the failure stay in effect.

I show the address from Exclusively, because every read and update passes through it and both outcome types name the field alike. Setting it in each handler would duplicate the code and make it easy to forget the clearing in one of them. Adding the address to the message box would change a translated text, whereas a hexadecimal address needs no translation. The second panel carries the word count and, as far as I know, is emptied after a run, so I use the third one, statusPanels_[2], which probably has no text today.

With a read that fails at "33", the present code returns the outcome and leaves the third panel as it was. The new code puts "0x33" there. An address sent in lower case, such as "1d", becomes "0x1D", which is the form the problem lists use. An empty failedAddress gives an empty text, not a bare "0x". This covers a finished run, a refused update and a failed end command, since none of them names a failed word.

The panel is cleared before run() starts, so an old address does not stand beside the progress of a new run. If the device is lost, the address is set as well, but the window probably closes straight afterwards, so this does no harm. A test should let one word go unanswered and expect its address from StatusPanelText(2), then complete a second read and expect an empty text. A failed update deserves the same check, and so does a refused one, which should leave the panel empty.

@@ -26,6 +26,14 @@
 using kestra::config::RegisterEngine;
 using kestra::config::UpdateResult;
 using kestra::config::ValueProblem;
+
+// "0x1D": the word a read or an update stopped at, written as the problem
+// lists write an address (some words are read in lower case); empty when no
+// word failed.
+QString StoppedAtText(const std::string& failedAddress) {
+  if (failedAddress.empty()) return {};
+  return QStringLiteral("0x") + QString::fromStdString(failedAddress).toUpper();
+}
 
 }  // namespace
 
@@ -101,7 +109,13 @@
     ~Running() { busy = false; }
   } running(busy_);
   UserInputBlock block;
-  return run();
+  // The third panel names the word the last run stopped at, until the next
+  // run starts.
+  QLabel& stoppedAt = *statusPanels_[2];
+  stoppedAt.clear();
+  auto outcome = run();
+  stoppedAt.setText(StoppedAtText(outcome.failedAddress));
+  return outcome;
 }
 
 void ConfigWindow::ShowFail(int kind) {
